When something fails while a Query process opens or clears its ELEMENT files, the open-element code reports it on the spot. The user may answer a report with CANCEL, which abandons the current level. Whatever was still to be closed, released or deleted is then left behind: open files, live handles and records that should be gone. The same can happen when the open-element file itself is closed at the end of a run.

Please make these clean-ups, and the opening of the wanted applications, run to completion before their own failures are reported. Order, texts and statuses stay, except that a failed close of an ELEMENT file now reads "can't close ELEMENT".

The root of this is the contract of err_report. It ends in the error window, where ENTER returns to the reporting site but CANCEL abandons the current level with code 3. So a call to err_report is a point from which the function may never continue. Any close, release or delete written after such a call is conditional on what the user answers, although nothing in the code says so.

The clearest case is qp_clr_file. For each record of the process it closes the ELEMENT file through fm_close_or_report, then releases the handle, then deletes the record. Both the close and delete_record can report in the middle of the loop. A CANCEL at either point skips the rest of that record's work and all the records that follow.

Take a process with records for "0LA" and "ABC", and suppose the close for "0LA" fails and the user cancels. Under the present lines, the handle for "0LA" is never released, its record stays, and the "ABC" file is still open and still recorded. Under the new lines, the failed close is only noted, the handle and record of "0LA" go, "ABC" is closed, released and deleted, and then the one failure is reported. CANCEL at that moment costs nothing.

records_of has the same flaw one step earlier. When a read stops with a status other than an absent record, it reports before returning the records it has read so far. The comment there promises that those records are still returned, but after a CANCEL they are not, and qp_clr_file closes nothing at all. If "0LA" has been read and the next read fails, I want "0LA" cleared first and "can't read open_proto" shown afterwards.

open_one reports "can't write open_proto" before it gives up the handle and the file it has just opened. Its own comment says that without a record qp_clr_file could not find this file, so this is the worst place to stop halfway. After a CANCEL the file is open under a handle that no record names, and probably only the release of the pool level gets rid of it. qp_end_open is similar: a failed close is reported before the handle is released and the state is reset.

I considered simply moving each err_report below the clean-up next to it. That is enough for qp_end_open, but not for the loops: a report at the end of one iteration still cuts off the iterations after it. The helpers do not know whether their caller has more to do, so the decision to report belongs to the entry point. The helpers should only say what went wrong.

So I add a small class, KeptFailures, with add and report. The helpers take it by reference and add a failure where they used to report one, and the entry point calls report last. I pass it explicitly rather than keeping a static list, because a list that survives a CANCEL would hand old failures to the next call. I also do not report from a destructor: a report may leave the level, and a destructor is a bad place to leave from.

Each failure has to carry its status by value. The status lives in the access block, and the next call on the same file overwrites it, so reading file->status at the end would give the status of some later operation. The line is taken with __LINE__ where the failure is met, so a report still points at the step that failed and not at the loop that prints it.

fm_close_or_report does not fit this scheme, since it reports by itself. I replace it with fm_close in a helper, close_elements, which keeps the block's status when the close fails. Reading the status after a failed close is already done in qp_end_open, so I rely on the same behaviour here. The price is that the text is now this module's own, "can't close ELEMENT", and the task says so. With both calls gone, the include of file_close.h has no further use here.

In qp_open_proto the effect is that one bad application no longer decides the fate of the others. If the record for "0LA" cannot be written and "ABC" is also wanted, the present code reports at once, and a CANCEL means "ABC" is never tried. With the new lines, the "0LA" file is closed and its handle released, "ABC" is opened and recorded, and only then does the report appear. If the user presses ENTER, the end state is the same as today's.

Some reports stay where they are. oh_register reports a full table itself, and I cannot postpone that from here. The failure to create the open-element file also stays immediate, because qp_open_proto returns straight away when it gets no file and has nothing pending at that point. I limit the change to failures met by the helpers during opening and clearing, and to the final close.

Several failures in one call come out in the order they were met, so with ENTER the sequence matches today's. If the user cancels the first of them, the later ones are not reported. Today the work that would have produced them is not even attempted after a CANCEL, so no report that appears now is lost. I prefer that to merging several failures into one message, which would change the texts.

query_element_applications also goes through records_of, so it needs its own KeptFailures. It only lists, so there is nothing to clean up, but dropping the read failure silently would be wrong. It builds its list, reports, and returns the same names in the same order. The session scope test builds its steps from that list, so its contents must not shift, and the filter on access_of stays as it is.

A test should install a report sink and force a failure early in qp_clr_file for a process with two applications. It should check that at the time of the report no ELEMENT file is listed for the process and the number of handles in use has dropped by two. A sink that abandons the call, if the test setup allows one, would pin the CANCEL case directly. A second test could do the same for a failed write in qp_open_proto, and check that the next application is open when the report arrives. Runs without a failure keep their order of closes, releases and deletes, so the existing tests of those paths should hold as they are.

@@ -13,7 +13,6 @@
 #include "core/error_report.h"
 #include "core/object_handles.h"
 #include "core/system_files.h"
-#include "files/front/file_close.h"
 #include "files/front/file_manager.h"
 #include "files/front/record_access.h"
 #include "files/front/record_operations.h"
@@ -33,6 +32,32 @@
 constexpr std::string_view kSystemApplication = "0LA";
 
 using OpenRecord = std::array<uint8_t, open_element_record::kSize>;
+
+// The failures an entry point meets, kept until its work is done.
+// err_report does not always return: CANCEL in the error window abandons
+// the current level, and whatever the caller had still to close, release
+// or delete would be left as it stands. So the helpers below add their
+// failures here, and the entry point reports them when nothing is pending.
+class KeptFailures {
+ public:
+  // Keeps the status by value, since the next call on the same access block
+  // overwrites it there, and the line the failure was met at.
+  void add(uint32_t status, const char* text, int line) { kept_.push_back(Failure{status, text, line}); }
+
+  // Reports what was kept, in the order it was met. This may not return, so
+  // no clean-up may follow it.
+  void report() const {
+    for (const Failure& f : kept_) err_report(f.status, f.text, kModule, f.line);
+  }
+
+ private:
+  struct Failure {
+    uint32_t status;
+    const char* text;  // a string literal
+    int line;
+  };
+  std::vector<Failure> kept_;
+};
 
 // Kept by handle and with the run of the runtime that made it, as the
 // pending-query file is: a file of an earlier run is never touched again.
@@ -83,8 +108,9 @@
   return r;
 }
 
-// The records of the process, in key order.
-std::vector<OpenRecord> records_of(arb* file, const ProcessControl& p) {
+// The records of the process, in key order. A read that fails is added to
+// failures, for the caller to report once it is done with the records.
+std::vector<OpenRecord> records_of(arb* file, const ProcessControl& p, KeptFailures& failures) {
   std::vector<OpenRecord> out;
   OpenRecord r = record_key(p, "   ");
   uint16_t length = 0;
@@ -96,23 +122,30 @@
       out.push_back(r);
     }
   }
-  // Reached when the start or a read finds nothing more. An absent record is the normal end here,
-  // and other statuses are reported while the records read so far are still returned.
-  if (!fm_absent(file->status)) err_report(file->status, "can't read open_proto", kModule, __LINE__);
+  // Reached when the start or a read finds nothing more. An absent record is the normal end here.
+  // Any other status is kept as a failure, and the records read so far are returned all the same.
+  if (!fm_absent(file->status)) failures.add(file->status, "can't read open_proto", __LINE__);
   return out;
 }
 
-// Deletes the record of the key the image holds; false (reported) when it
-// cannot.
-bool delete_record(arb* file, OpenRecord r) {
+// Deletes the record of the key the image holds; false (added to failures)
+// when it cannot.
+bool delete_record(arb* file, OpenRecord r, KeptFailures& failures) {
   // fm_del is given no key, so the record must first be read, and held, through the same access
   // block.
   if (read_by_record_key(file, 0, r.data(), open_element_record::kSize, arb_mode::kHold)) {
     file->mode = 0;
     if (fm_del(file)) return true;
   }
-  err_report(file->status, "can't delete open_proto", kModule, __LINE__);
+  failures.add(file->status, "can't delete open_proto", __LINE__);
   return false;
+}
+
+// Closes an ELEMENT file. A failed close is added to failures and not
+// reported here, so that the caller still gets to the handle, the record
+// and the files after this one.
+void close_elements(arb* elements, KeptFailures& failures) {
+  if (!fm_close(elements, 0)) failures.add(elements->status, "can't close ELEMENT", __LINE__);
 }
 
 // Null once the stored handle no longer resolves, which is how the callers tell a record that has
@@ -146,8 +179,10 @@
   return wanted;
 }
 
-// Opens the application's ELEMENT file for p and records it.
-void open_one(ProcessControl& p, arb* file, const std::string& application) {
+// Opens the application's ELEMENT file for p and records it. What goes
+// wrong with the record is added to failures, and the file is then closed
+// again.
+void open_one(ProcessControl& p, arb* file, const std::string& application, KeptFailures& failures) {
   OpenRecord r = record_key(p, application);
   OpenRecord found = r;
   if (read_by_record_key(file, 0, found.data(), open_element_record::kSize)) {
@@ -155,7 +190,7 @@
     // opens nothing twice.
     if (access_of(found)) return;
     // Its file went with a level the process left: open it again.
-    if (!delete_record(file, found)) return;
+    if (!delete_record(file, found, failures)) return;
   }
   const std::string_view version = application[0] == '0' ? std::string_view("00") : p.ver();
   SysFileDesc d;
@@ -164,13 +199,14 @@
     return;
   // The record holds a handle and not a pointer, so a file closed with its pool level is later
   // seen as null by access_of.
-  put_u32(r.data(), open_element_record::kAccess, oh_register(HandleKind::access_block, d.fd.arb, p.pool_level));
-  if (get_u32(r.data(), open_element_record::kAccess) && write_from(file, r.data(), open_element_record::kSize)) return;
-  err_report(file->status, "can't write open_proto", kModule, __LINE__);
+  const uint32_t access = oh_register(HandleKind::access_block, d.fd.arb, p.pool_level);
+  put_u32(r.data(), open_element_record::kAccess, access);
+  if (access && write_from(file, r.data(), open_element_record::kSize)) return;
+  failures.add(file->status, "can't write open_proto", __LINE__);
   // Without a record qp_clr_file could not find this file, so both the handle and the open file
-  // are given up at once.
-  oh_release(get_u32(r.data(), open_element_record::kAccess));
-  fm_close_or_report(d.fd.arb, 0, kModule, __LINE__);
+  // are given up at once, before anything is reported.
+  oh_release(access);
+  close_elements(d.fd.arb, failures);
 }
 
 }  // namespace
@@ -196,29 +232,40 @@
 
 void qp_end_open() {
   arb* file = existing_open_file();
+  KeptFailures failures;
   if (file && !fm_close(file, arb_mode::kRemoveFile))
-    err_report(file->status, "can't close open file", kModule, __LINE__);
+    failures.add(file->status, "can't close open file", __LINE__);
   // A handle number from an earlier run is not released, as it means nothing in this one.
   if (open_file_state().start == pi_start_count()) oh_release(open_file_state().file);
   open_file_state() = OpenFile{};
+  // The file is forgotten by now, whatever the user answers to the report.
+  failures.report();
 }
 
 void qp_open_proto(ProcessControl& p) {
   arb* file = open_element_file();
   if (!file) return;
-  for (const std::string& application : wanted_applications(p)) open_one(p, file, application);
+  KeptFailures failures;
+  for (const std::string& application : wanted_applications(p)) open_one(p, file, application, failures);
+  // Reported only now, so that trouble with one application does not keep the files of the
+  // applications after it from being opened.
+  failures.report();
 }
 
 void qp_clr_file(ProcessControl& p) {
   arb* file = existing_open_file();
   if (!file) return;
-  for (OpenRecord& r : records_of(file, p)) {
+  KeptFailures failures;
+  for (const OpenRecord& r : records_of(file, p, failures)) {
     // The file is closed while its handle still resolves, and the handle released after. A record
-    // whose file has already gone skips the close but is deleted all the same.
-    if (arb* elements = access_of(r)) fm_close_or_report(elements, 0, kModule, __LINE__);
+    // whose file has already gone skips the close but is deleted all the same, and so is one whose
+    // file fails to close.
+    if (arb* elements = access_of(r)) close_elements(elements, failures);
     oh_release(get_u32(r.data(), open_element_record::kAccess));
-    (void)delete_record(file, r);
-  }
+    (void)delete_record(file, r, failures);
+  }
+  // Every record read has had its turn before the user can abandon the level.
+  failures.report();
 }
 
 arb* query_element_file(const ProcessControl& query, std::string_view application) {
@@ -235,8 +282,10 @@
   if (!file) return out;
   // Records with a stale handle are passed over, so the names listed are those for which
   // query_element_file finds an open file.
-  for (const OpenRecord& r : records_of(file, query))
+  KeptFailures failures;
+  for (const OpenRecord& r : records_of(file, query, failures))
     if (access_of(r)) out.emplace_back(reinterpret_cast<const char*>(r.data()) + open_element_record::kApplication, 3);
+  failures.report();
   return out;
 }
 
